The paste test repeats the same sequence of setting the clipboard, choosing the current cell and pasting, once for its table of cases and again for the final check of the pasted texts. Have that sequence in one place, so both checks keep pasting the same way. Every existing check must stay.

The loop over `cases` puts `c.clipboard` on the clipboard, makes `(c.row, c.column)` the current cell and calls `paste()`. After the loop the test writes out the same three steps for a block at row 4, column 0. The order matters, because `paste()` takes both its text and its position from state set beforehand. The comment saying that the current cell is the top left corner stands only beside the first copy, so the second leaves the reader to remember it.

I put the three steps into a local lambda, `pasteAt`, which takes the row, the column and the clipboard text and returns what `paste()` returns. A fixture method would also work, but a lambda keeps the helper next to the two checks that need it. I leave `setTomoDoc()` and `prompter.clear()` outside it. Refilling the table is preparation, and in the loop the snapshot has to be taken after the refill and before the paste. A helper that did both would leave no room for that snapshot.

The one shift in order is that `before` is now taken ahead of the clipboard and current cell calls instead of after them. Neither call alters cell text, so the snapshot holds the same strings. The lambda converts its text with `QString::fromLatin1`, while the final check uses `QStringLiteral` today. The text there is plain ASCII, so both give the same string.

For the case "past the last column", the present lines select row 0, column 2, paste `1\t2` and expect false. Under the new lines `pasteAt(0, 2, "1\t2")` does the same and returns false. For the final block, `pasteAt(4, 0, "1\t2\r\n3\t4\r\n")` returns true, and cells (4, 0), (4, 1) and (5, 0) read 1, 2 and 3 as before. No new test is needed, since the existing expectations already pin the return value, the row count, the messages and the cell texts.

@@ -246,16 +246,21 @@
         {"past the last column", 0, 2, "1\t2", false},
         {"onto cells of another spread", 22, 1, "1\t2\n3\t4\n5\t6", false},
     };
+    // Pastes the text into the table as it stands; a caller that needs the document's values in
+    // the cells first fills the table itself.
+    const auto pasteAt = [this](int row, int column, const char* clipboard) {
+        QApplication::clipboard()->setText(QString::fromLatin1(clipboard));
+        // The current cell is the top left corner of the pasted block.
+        dialog.tableWidget->setCurrentCell(row, column);
+        return dialog.tableWidget->paste();
+    };
     for (const Case& c : cases) {
         // Undoes the paste of the case before; clearing the prompter likewise makes the message
         // count that of one case.
         dialog.setTomoDoc(&doc);
         prompter.clear();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        // The current cell is the top left corner of the pasted block.
-        dialog.tableWidget->setCurrentCell(c.row, c.column);
         const QStringList before = snapshot();
-        EXPECT_EQ(dialog.tableWidget->paste(), c.pasted) << c.name;
+        EXPECT_EQ(pasteAt(c.row, c.column, c.clipboard), c.pasted) << c.name;
         EXPECT_EQ(dialog.tableWidget->rowCount(), 36) << c.name;
         EXPECT_EQ(prompter.count(PromptService::Kind::Critical), c.pasted ? 0u : 1u) << c.name;
         // Checks both directions: a refused paste changes no cell, and an accepted one changes at
@@ -263,9 +268,7 @@
         EXPECT_EQ(snapshot() == before, !c.pasted) << c.name;
     }
     dialog.setTomoDoc(&doc);
-    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n"));
-    dialog.tableWidget->setCurrentCell(4, 0);
-    ASSERT_TRUE(dialog.tableWidget->paste());
+    ASSERT_TRUE(pasteAt(4, 0, "1\t2\r\n3\t4\r\n"));
     EXPECT_EQ(text(4, 0), QStringLiteral("1"));
     EXPECT_EQ(text(4, 1), QStringLiteral("2"));
     EXPECT_EQ(text(5, 0), QStringLiteral("3"));
